The ProcessLauncher tests leave several edge cases of starting a program unchecked. The descriptor check passes when the child's listing is empty, and the test opens no extra descriptor that could leak. Please have it reject an empty listing and prove that a descriptor we hold open does not reach the child. Also cover arguments with a line break, a leading dash, non-ASCII text or nothing at either end, a program path with spaces and no arguments, a file without execute permission, a folder given as the program, and openInBrowser when xdg-open cannot be found. ProcessLauncher's behaviour must stay as it is.

The ProcessLauncher header promises more than these tests hold it to. It says that a program starts with exactly the given arguments, without our open files beyond stdin, stdout and stderr, and that the result is true when the start succeeded. Each promise has edge cases where a faulty implementation could still get through. I want the tests to reach those cases, and I expect no change in ProcessLauncher itself, because every new expectation follows from what the header already states.

The descriptor check is the weakest spot. It loads out.fd, splits the text into lines and runs EXPECT_LE (fd.getIntValue(), 3) for each entry. If the file is missing or empty, loadFileAsString gives an empty string, addLines adds no entries, and the loop body never runs. The check then passes without having looked at a single descriptor. That could happen if the child cannot list its descriptors, or if the wait ends before the file is written.

The same check has a second gap, on the side of the parent. Before the call to startDetached, the test only builds the argument list and opens nothing itself. If the test process happens to hold just its three standard descriptors, a launcher that passes everything on gives the child the same three. The listing is then 0, 1, 2 and 3, where 3 is the listing command's own descriptor, and the loop accepts it. The result depends on what the test runner has open, so the test has to create the situation that it means to check.

I therefore duplicate stdout with fcntl and F_DUPFD, asking for a number of at least 20. F_DUPFD returns the lowest free descriptor at or above that number, and the copy does not have close-on-exec set. This second property matters, because a descriptor with close-on-exec would vanish in the child whatever the launcher does. Opening a file through a JUCE stream would leave both the number and the flag to the library, so the plain POSIX call is clearer here. It needs fcntl.h, and unistd.h supplies close and STDOUT_FILENO.

With the duplicate at 20, a launcher that leaks descriptors yields a listing that contains 20, and EXPECT_LE (20, 3) fails with the number in its message. A launcher that keeps the header's promise still yields nothing above 3. I keep the result of startDetached in a local variable, close the duplicate, and only then assert on the result. In this order, a failed start does not leave the descriptor open for the tests that follow. Closing it right after the call is safe, because a successful start means that the child already exists with its own descriptor table.

For the empty listing, I assert that the entries contain "1" before the loop runs. Descriptor 1 is certain to be there, because the listing command writes its output to out.fd through stdout. An empty file gives zero entries, so today the loop passes silently, while the new assertion stops the test at that point. I do not demand 0 and 2 as well, since a test runner might itself be started without one of them, and that would say nothing about the launcher.

The arguments need a case of their own. The existing test collects the received arguments in a StringArray from the text of the output file, probably one per line. In such a format, an argument holding a line break cannot be told apart from two arguments, and an empty argument at the very end is easily lost when the text is trimmed. Putting such values into the existing list would make that comparison ambiguous, so I prefer a separate test with its own output format.

In the new test the child writes the argument count and a colon, and then each argument between angle brackets. For an empty string, "two\nlines", "-n", a single non-ASCII letter and another empty string, the expected text is the count 5, the colon and then five bracketed groups. The first and last groups are empty, and the second has the line break inside it. If the launcher dropped the final empty argument, the count would be 4 and the last pair of brackets would be missing. If it split at the line break, the count would be 6.

The non-ASCII letter is built with juce::String::fromUTF8 on both sides, in the argument and in the expected text. This shows that the launcher passes UTF-8 bytes on unchanged. The "-n" argument stands after the script and its output path, so sh treats it as a positional parameter and not as an option of its own. As far as the launcher is concerned, it is one more string to hand over untouched.

An empty argument list is another boundary. MissingProgramFails passes empty lists, but all three of its calls expect a failure, so they cannot show what a running program receives. I write a small script whose file name contains spaces, a semicolon and parentheses, and start it by its full path with no arguments. It records its argument count next to itself, and the expected text is "0". If the path were split at its space, the program would not be found, and startDetached would return false.

On the failure side, the cases in MissingProgramFails are a bare name that is not on PATH, an absolute path to nothing and an empty program name, and the test's name points to programs that do not exist. A program can also exist and still be impossible to run. For a file without execute permission and for a folder, exec refuses with EACCES, so the start does not succeed and the result has to be false. A launcher that only looked for the path would wrongly report success for both. I clear the execute permission explicitly, so that the test does not rely on the default mode of a new file.

openInBrowser has a similar failure, namely a system without xdg-open. I make the test's own empty folder the whole of PATH, call openInBrowser with a file URL, restore PATH, and expect false. The header describes openInBrowser as xdg-open with one argument, and says that a name without a slash is searched on PATH, so nothing can be started here. The result is stored before PATH is restored and is checked afterwards, which means that a failing expectation cannot disturb the environment of later tests.

The comment at the top of the file names failure for missing programs only, so it has to mention programs that cannot be run and a missing xdg-open as well. I leave out a file with execute permission but no valid format, because execvp and its relatives may hand such a file to sh, and the outcome would then depend on the system call that the launcher uses. The header does not settle that case. The cases I keep rest on documented promises, so they should hold for the launcher as it stands.

@@ -3,14 +3,17 @@
  * startDetached returns before the child finishes. Each child creates a marker named after its
  * output file with a .done suffix, and waitForText polls for that marker before reading. The
  * checks cover arguments passed without a shell, the descriptors left open in the child, the child
- * being reaped instead of staying a zombie, failure for missing programs, and openInBrowser
- * handing xdg-open the URL as one argument.
+ * being reaped instead of staying a zombie, failure for programs that are missing or cannot be run,
+ * and openInBrowser handing xdg-open the URL as one argument, or failing when xdg-open is missing.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ProcessLauncher.h"
 
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -72,7 +75,14 @@
     juce::StringArray all { "-c", script, out.getFullPathName() };
     all.addArray (arguments);
 
-    ASSERT_TRUE (ProcessLauncher::startDetached ("sh", all));
+    // A descriptor without close-on-exec, numbered well above the standard three, stands for any
+    // file that this process has open. The child must start without it.
+    const int extra = ::fcntl (STDOUT_FILENO, F_DUPFD, 20);
+    ASSERT_GE (extra, 20);
+
+    const bool started = ProcessLauncher::startDetached ("sh", all);
+    ::close (extra);
+    ASSERT_TRUE (started);
 
     const auto text = waitForText (out);
     juce::StringArray received;
@@ -85,6 +95,10 @@
     // Only stdin, stdout and stderr (and ls's own listing descriptor) are open in the child.
     juce::StringArray fds;
     fds.addLines (dir().getChildFile ("out.fd").loadFileAsString().trim());
+    // ls writes the listing through its stdout, so 1 is always in it. An empty listing would let
+    // the loop pass without checking anything.
+    ASSERT_TRUE (fds.contains ("1"));
+
     for (const auto& fd : fds)
         EXPECT_LE (fd.getIntValue(), 3) << fd;
 
@@ -95,6 +109,31 @@
     EXPECT_TRUE (isGoneOrNotZombie (pid));
 }
 
+TEST_F (ProcessLauncherTest, ArgumentBoundariesArePreserved)
+{
+    const auto out = dir().getChildFile ("out");
+    // The child writes the argument count and then each argument in angle brackets, so a line break
+    // inside an argument and an empty argument at either end stay visible.
+    const juce::String script = "printf '%s:' \"$#\" > \"$0\"; printf '<%s>' \"$@\" >> \"$0\"; touch \"$0.done\"";
+    const juce::StringArray all { "-c", script, out.getFullPathName(),
+                                  "", "two\nlines", "-n", juce::String::fromUTF8 ("\xc3\xa4"), "" };
+
+    ASSERT_TRUE (ProcessLauncher::startDetached ("sh", all));
+    EXPECT_EQ (waitForText (out), juce::String::fromUTF8 ("5:<><two\nlines><-n><\xc3\xa4><>"));
+}
+
+TEST_F (ProcessLauncherTest, ProgramPathWithSpacesRunsWithoutArguments)
+{
+    // The script writes its argument count to a file named after itself. The path is one program
+    // name, whatever characters it holds.
+    const auto program = dir().getChildFile ("my tool; (x)");
+    ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\nprintf '%s' \"$#\" > \"$0.out\"\ntouch \"$0.out.done\"\n", false, false, "\n"));
+    ASSERT_TRUE (program.setExecutePermission (true));
+
+    ASSERT_TRUE (ProcessLauncher::startDetached (program.getFullPathName(), {}));
+    EXPECT_EQ (waitForText (dir().getChildFile (program.getFileName() + ".out")), "0");
+}
+
 TEST_F (ProcessLauncherTest, MissingProgramFails)
 {
     // A bare name not on PATH, an absolute path to nothing and an empty program name each return
@@ -102,6 +141,33 @@
     EXPECT_FALSE (ProcessLauncher::startDetached ("ferrowin-no-such-program", {}));
     EXPECT_FALSE (ProcessLauncher::startDetached (dir().getChildFile ("nothing").getFullPathName(), {}));
     EXPECT_FALSE (ProcessLauncher::startDetached ({}, {}));
+}
+
+TEST_F (ProcessLauncherTest, ProgramThatCannotBeRunFails)
+{
+    // Both paths exist, but neither can be executed: a script without execute permission and a
+    // folder.
+    const auto script = dir().getChildFile ("script");
+    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n"));
+    ASSERT_TRUE (script.setExecutePermission (false));
+
+    EXPECT_FALSE (ProcessLauncher::startDetached (script.getFullPathName(), {}));
+    EXPECT_FALSE (ProcessLauncher::startDetached (dir().getFullPathName(), {}));
+}
+
+TEST_F (ProcessLauncherTest, BrowserFailsWhenXdgOpenIsMissing)
+{
+    // With the empty test folder as the whole PATH there is no xdg-open to find.
+    const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    ::setenv ("PATH", dir().getFullPathName().toRawUTF8(), 1);
+
+    const juce::URL url (dir().getChildFile ("page.html"));
+    const bool opened = ProcessLauncher::openInBrowser (url);
+
+    // PATH is restored before the check, so later tests find their programs again.
+    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+
+    EXPECT_FALSE (opened);
 }
 
 TEST_F (ProcessLauncherTest, BrowserGetsTheAddressAsItsOneArgument)
